Argument binding and type-test failures give callers texts that have to match exactly, yet each text is put together a fragment at a time, in more than one style, so no single place shows the whole sentence. `bind` also mixes the lookup of a keyword's parameter into its loop, with the parameter count standing in for "not found" and the keyword's text copied before it is compared. I want each of these messages readable as one sentence where it is raised, and the keyword lookup separate with an explicit "no such parameter" result. Callers must notice no difference in texts, exception types or the order of checks.

The texts at stake are part of the module's interface: callers match on them and the tests pin them. That makes it important that someone reading `bind` can compare the code with the sentence it produces. Today the surplus-argument message is a local `message` that grows over five appends before it reaches `type_error`, and the missing-argument message grows the same way over six. A reader has to replay the appends mentally to see the sentence.

The style also varies inside the same function. The unexpected-keyword and multiple-values errors are built with `operator+`, where the `fixed` constants must be wrapped in `std::string(...)` because the expression adds them to a string. `named` and `type_test_failure` use the append style again. Nothing in the texts calls for two methods; both exist because there is no common way to write a message from its parts.

The keyword lookup is the other awkward part. For each key, the loop builds an optional `std::string`, fills it only if the key is a str that encodes to UTF-8, sets `slot` to `call.count`, searches, and then compares `slot` with `call.count` again. The comment has to explain why the count can serve as the "not found" value. The result is correct, but it takes about twenty lines in the middle of a loop whose real rule is short: find the slot, refuse an unknown name, refuse a filled slot, store the value.

I add one small helper, `joined`, which takes a `std::initializer_list<std::string_view>` and returns the parts as one string, sizing it first. Every part that the messages use converts to a view: the `fixed` constants, the parameter names, the string literals, and the strings returned by `full_name`, `display`, `quoted_list` and `std::to_string`. With it, a message becomes one braced list in reading order.

`type_error` then takes that list directly instead of a finished string. Its present form accepts a `std::string` by value and moves it into `fail`, but `fail` takes a `std::string_view` and copies the text into the `Error`, so the move gains nothing. With the list as its parameter, the raising line holds the whole sentence and there is no local variable left to name. All the callers of `type_error` are in this file, inside the unnamed namespace's reach, so changing its parameter affects no other part of the program.

I considered `std::format`, but it would put the wording in format strings while the `fixed` constants are deliberately kept as separate fragments in one place. Turning them into templates would mean rewriting pinned texts in another file. Joining the existing fragments leaves that table alone and only changes how this code uses it.

The one thing to watch with views is lifetime. `std::to_string(call.count)` returns a temporary, and so do `full_name()` and `display(key)`. Such temporaries live until the end of the full expression that contains the braced list, and the copy into the result is made within the call, before that point. It would be wrong to store such a list in a variable and join it later, so I put that condition in the comment above `joined`.

For the lookup I add `slot_of`, which returns `std::optional<std::size_t>`. It covers three cases that are all "no such parameter" today: a key that is not a str, a str that cannot be encoded as UTF-8, and a str that matches no name. The second case still needs `PyErr_Clear`, since the failed encoding leaves an exception pending while `bind` goes on to return its own `TypeError`. An empty optional says "not found" without borrowing a value from the index range.

`slot_of` compares through a `std::string_view` over the buffer that `PyUnicode_AsUTF8AndSize` returns, so the copy of the keyword disappears. That buffer belongs to the str object and the view is used only inside the function. I keep the explicit size, so a keyword with an embedded NUL still compares unequal to a parameter name, exactly as the sized `std::string` does now. I do not claim much speed from this, because short names probably fit in the string's internal buffer anyway; the gain is mainly simpler code.

Take `compress_sparse`, whose parameters are `floats`, `threshold` and `anchor_id`. With `threshold=1` as a keyword, the present search leaves `slot` at 1, and `slot_of` returns an optional holding 1. If 0.5 was already given by position for that slot, both versions refuse with "compress_sparse() got multiple values for argument 'threshold'". With `level=1`, the present search leaves `slot` at 3, which equals `call.count`, while `slot_of` returns `nullopt`; both give "compress_sparse() got an unexpected keyword argument 'level'".

The count messages come out the same too. Four positional values give "compress_sparse() takes 3 positional arguments but 4 were given", now from one list of six parts. Calling with only `threshold=1` gives "compress_sparse() missing 2 required positional arguments: 'floats' and 'anchor_id'". The choices between "was" and "were" and between "argument" and "arguments" remain conditional expressions, now standing in the sentence where the word belongs.

`full_name` also moves to `joined`, with an early return for a module function, where `class_part` is null. That test has to remain, because a null pointer must not be turned into a `std::string_view`. In the argument-naming step, `raise` passes `error.message` to `named` and assigns the result back to it; `joined` builds a new string first, so reading from the string that is about to be replaced is safe, as it is today.

I leave the three stages of `bind` in one function: positional values, then keywords, then the check for empty slots. Their order decides which error a caller gets when a call is wrong in several ways, and it is easiest to see when the stages stand one after another. Once the lookup and the message building are out of the way, the function is short enough that splitting it further would add signatures without making it clearer.

The existing tests should pass unchanged, since no text, type or order differs. They should pin the exact strings for surplus values, one, two and three missing arguments, an unknown keyword, a repeated argument and a failed type test, both with and without a class part in the name. If it is not covered yet, a keyword containing a lone surrogate, passed through a dictionary, deserves a case: it must give the unexpected-keyword `TypeError` and not the encoding error. A keyword with an embedded NUL after a valid name should be refused in the same way.

@@ -4,9 +4,12 @@
  * the interpreter, adding the parameter's name when a conversion failed with a TypeError. An error
  * value without a type means that the exception is already pending in the interpreter. The helpers
  * that take and chain exceptions keep to that convention, so their result can be returned through
- * the same path.
+ * the same path. Messages are written as lists of their parts, in reading order, which joined()
+ * puts together.
  */
 #include "lib/frame.hpp"
+
+#include <initializer_list>
 
 #include "lib/fatal.hpp"
 #include "lib/interface_text.hpp"
@@ -15,6 +18,21 @@
 namespace qel::py {
 
 namespace {
+
+// The parts in order, as one string. They are only views: a temporary string among them lives until
+// the end of the caller's full expression, so the list is passed directly and never stored.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) {
+        out += part;
+    }
+    return out;
+}
 
 // The separator goes before each name but the first. Two names are joined by AND_OF_TWO alone;
 // with three, the second is preceded by COMMA and the third by COMMA_AND.
@@ -31,14 +49,13 @@
     return out;
 }
 
-std::unexpected<Error> type_error(std::string message) { return fail(PyExc_TypeError, std::move(message)); }
+// A TypeError whose message is the parts joined.
+std::unexpected<Error> type_error(std::initializer_list<std::string_view> parts) {
+    return fail(PyExc_TypeError, joined(parts));
+}
 
 std::string named(const char* parameter, std::string_view message) {
-    std::string out(fixed::ARGUMENT_NAMED);
-    out += parameter;
-    out += fixed::ARGUMENT_NAMED_END;
-    out += message;
-    return out;
+    return joined({fixed::ARGUMENT_NAMED, parameter, fixed::ARGUMENT_NAMED_END, message});
 }
 
 // Raises the interpreter's pending error unchanged, or SystemError without one.
@@ -66,17 +83,37 @@
     (void)raise_with_cause(PyExc_TypeError, message, std::move(cause));
 }
 
+// The slot of the parameter that a keyword names, or nullopt when no parameter has that name.
+std::optional<std::size_t> slot_of(const CallDescription& call, PyObject* key) {
+    if (!PyUnicode_Check(key)) {
+        return std::nullopt;
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (utf8 == nullptr) {
+        // A key that cannot be encoded as UTF-8 names no parameter and is reported as an
+        // unexpected keyword, so the encoding error must not stay pending.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    // The buffer belongs to the key. Its size is kept, so that a name with a NUL inside does not
+    // match the part before it.
+    const std::string_view name(utf8, static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < call.count; ++i) {
+        if (name == call.parameters[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CallDescription::full_name() const {
-    std::string name;
-    if (class_part != nullptr) {
-        name += class_part;
-        name += '.';
-    }
-    name += function_part;
-    name += "()";
-    return name;
+    if (class_part == nullptr) {
+        return joined({function_part, "()"});
+    }
+    return joined({class_part, ".", function_part, "()"});
 }
 
 Result<void> bind(const CallDescription& call, PyObject* args, PyObject* kwargs, BoundArguments& bound) {
@@ -88,48 +125,25 @@
         bound.fill_positional(i, required(PyTuple_GetItem(args, static_cast<Py_ssize_t>(i))));
     }
     if (positional > call.count) {
-        std::string message = call.full_name();
-        message += fixed::TAKES;
-        message += std::to_string(call.count);
-        message += fixed::POSITIONAL_ARGUMENTS_BUT;
-        message += std::to_string(positional);
-        message += positional == 1 ? fixed::WAS_GIVEN : fixed::WERE_GIVEN;
-        return type_error(std::move(message));
+        return type_error({call.full_name(), fixed::TAKES, std::to_string(call.count),
+                           fixed::POSITIONAL_ARGUMENTS_BUT, std::to_string(positional),
+                           positional == 1 ? fixed::WAS_GIVEN : fixed::WERE_GIVEN});
     }
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            std::optional<std::string> name;
-            if (PyUnicode_Check(key)) {
-                Py_ssize_t size = 0;
-                if (const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size); utf8 != nullptr) {
-                    name.emplace(utf8, static_cast<std::size_t>(size));
-                } else {
-                    // A key that cannot be encoded as UTF-8 leaves name empty and is reported as
-                    // an unexpected keyword, so the encoding error must not stay pending.
-                    PyErr_Clear();
-                }
-            }
-            // The parameter count serves as the "not found" value, since valid slots end one below
-            // it.
-            std::size_t slot = call.count;
-            for (std::size_t i = 0; name && i < call.count; ++i) {
-                if (*name == call.parameters[i]) {
-                    slot = i;
-                    break;
-                }
-            }
-            if (slot == call.count) {
-                return type_error(call.full_name() + std::string(fixed::UNEXPECTED_KEYWORD) + display(key) + "'");
+            const std::optional<std::size_t> slot = slot_of(call, key);
+            if (!slot) {
+                return type_error({call.full_name(), fixed::UNEXPECTED_KEYWORD, display(key), "'"});
             }
             // For compress_sparse(x, 0.5, threshold=1), slot 1 already holds 0.5, so the keyword
             // is rejected instead of replacing it.
-            if (bound.filled(slot)) {
-                return type_error(call.full_name() + std::string(fixed::MULTIPLE_VALUES) + call.parameters[slot] + "'");
+            if (bound.filled(*slot)) {
+                return type_error({call.full_name(), fixed::MULTIPLE_VALUES, call.parameters[*slot], "'"});
             }
-            bound.fill_keyword(slot, value);
+            bound.fill_keyword(*slot, value);
         }
     }
     // With as many positional values as parameters no slot can be empty. Otherwise keywords may
@@ -144,26 +158,16 @@
             }
         }
         if (count > 0) {
-            std::string message = call.full_name();
-            message += fixed::MISSING;
-            message += std::to_string(count);
-            message += fixed::REQUIRED_POSITIONAL;
-            message += count == 1 ? fixed::ARGUMENT : fixed::ARGUMENTS;
-            message += ": ";
-            message += quoted_list(missing, count);
-            return type_error(std::move(message));
+            return type_error({call.full_name(), fixed::MISSING, std::to_string(count),
+                               fixed::REQUIRED_POSITIONAL, count == 1 ? fixed::ARGUMENT : fixed::ARGUMENTS,
+                               ": ", quoted_list(missing, count)});
         }
     }
     return {};
 }
 
 std::unexpected<Error> type_test_failure(PyObject* object, std::string_view expected) {
-    std::string message = "'";
-    message += type_qualname(object);
-    message += fixed::CANNOT_BE_CONVERTED;
-    message += expected;
-    message += '\'';
-    return type_error(std::move(message));
+    return type_error({"'", type_qualname(object), fixed::CANNOT_BE_CONVERTED, expected, "'"});
 }
 
 PyObject* raise(const CallDescription* call, Error error) {
